Temporary files left by a killed run can stay beside an output indefinitely. The clean-up keeps a leftover whenever its process id still answers, but that id may by now belong to an unrelated process, or to the current run itself, which is common in containers where ids repeat. An exited writer whose parent has not collected its status also counts as running. On systems that report process state and start time, leftovers in these cases should be removed when the evidence is clear. A temporary file must be kept whenever its writer may still be running.

RemoveStaleTemporaries takes the process id out of each temporary name and decides from that id alone whether the writer is gone. It skips the entry when the id equals its own `getpid()`, and it skips it again unless `kill(pid, 0)` fails with ESRCH. Both tests ask whether the id is in use. The question that matters is whether the process that wrote the file still exists, and an id does not answer that, because the system hands ids out again.

The own-id test is the worst case. In a container the program often gets the same small id on every start. A run killed as process 7 leaves `movie.sup.tmp-7-0`, the next run is process 7 as well, and `pid == self` makes it step over the file. Every later run with that id does the same, so nothing ever removes it. After a reboot a similar thing happens with other ids: a daemon that now holds the old number makes `kill` succeed, or fail with EPERM, and the leftover stays.

There is a second way for an id to answer although the writer has ended. A process that has exited but whose parent has not collected its status keeps its entry, and `kill` with signal 0 still returns 0 for it. Where the parent never collects, that state lasts as long as the parent does. Such a process has closed its files and will not write again, so its temporary file is as stale as one whose id is free.

The leftovers also cost something at creation. The numbering comes from a static `counter` that starts at 0 in each process, so a run with a repeated id produces exactly the names its predecessors left. The loop tries at most 100 names, and each leftover for the same output can use up one attempt. I leave that loop as it is and only state in a comment why a name can be taken, since clearing the leftovers beforehand is what keeps the number of collisions low.

One alternative is to put a start time or a random token into the temporary name. That would identify the writer directly, but it changes the form TemporaryName produces, which other code and tests rely on, and it does nothing for files already on disk. Another is to hold a lock on each temporary file while it is written. That would affect every writer, including those that only list their own names, and locks are unreliable on some network file systems. The evidence needed is already available: the file has a modification time and the process has a start time.

The rule is that a writer cannot have started after its own file was last written. If the process holding the id now is younger than the last write, it is a different process and the writer is gone. I compare ages and not absolute times, because the start time in `/proc/PID/stat` counts clock ticks since boot while `st_mtime` is wall-clock time. CLOCK_BOOTTIME minus the start gives the process age, and the current time minus `st_mtime` gives the file age. Both include time the machine spends suspended, so a sleeping laptop does not distort the comparison.

The two clocks are not perfectly aligned, and some file systems store coarse times or take them from a server. I therefore require the file to be more than 60 seconds older than the process, through `kClockSlackSeconds`. The price is that a run started within a minute of the kill keeps the leftover. A later run removes it once the gap is large enough, which is a good trade against deleting a file that is in use.

Take `movie.sup.tmp-7-0`, last written 3600 seconds ago, while the current run is process 7 and is 2 seconds old. Under the present code `pid == self` is true and the file is kept. Under the new code the file age of 3600 exceeds 2 plus 60, so WriterEnded returns true and the file is unlinked, provided it is a regular file owned by the effective user, as today.

Now take a real writer, process 7, that started 3600 seconds ago and last wrote 10 seconds ago. The comparison is 10 against 3660, so the file stays. If the same writer created the file 20 seconds after starting and has been idle since, it is 3580 against 3660, and the file still stays. A genuine writer's file is never older than the process itself, so the own-id exception is no longer needed: files of this process are kept by the same rule.

Parsing `/proc/PID/stat` needs some care. The second field is the program name in parentheses, and it may contain blanks and parentheses of its own, so a plain split on blanks would miscount. I count fields from the last `)`. Field 3 is the state, field 20 the number of threads and field 22 the start time. A field counts only if a blank follows it, so a number cut off at the end of the buffer is never used.

State `Z` alone is not enough to call a process ended. If the main thread leaves while other threads go on, the process shows `Z` and can still write. I therefore also require a thread count of at most 1, and a count that cannot be read comes back as -1 and does not qualify.

Whenever the system does not say, the answer is the present one: the id is in use, so the file is kept. That covers a platform without CLOCK_BOOTTIME, where AskProcess is a stub returning `std::nullopt`, a missing or restricted `/proc`, and text that does not parse. ESRCH still settles the matter first, without reading anything. The `lstat` now comes before the question about the process, because its modification time is needed; the regular-file and owner checks keep their conditions.

One risk remains. If the wall clock jumps forward by much more than a minute after the last write, a live file can look older than its writer. It takes such a jump, an idle writer and a second attempt at the same output name all together, and a writer that keeps writing refreshes the time. I accept that, as the alternative is to keep leftovers forever in the common container case.

A test should create a file named with TemporaryName and `getpid()`, set its modification time back to before the test process started by well over a minute, and expect RemoveStaleTemporaries to return 1 where `/proc` is available. The same name with a fresh time must be kept, as must a fresh file carrying the parent's id. For the exited case, a forked child that has ended but has not been waited for gives an id that still answers, and its file should go at once, even when it is new.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/FileError.h"
 
@@ -134,6 +136,7 @@
 }
 
 // The process id in a temporary name of `name` (TemporaryName's form), or -1.
+// Another process may have that id by now: WriterEnded tells.
 long TemporaryOwner(const std::string& entry, const std::string& name) {
     const size_t tmp = entry.rfind(".tmp-");
     if (tmp == std::string::npos) return -1;
@@ -153,6 +156,94 @@
     return pid;
 }
 
+// What the system says of the process that has an id now.
+struct ProcessInfo {
+    bool ended;  // exited; only its parent has not collected the status yet
+    double age;  // seconds since it started
+};
+
+// A file must be this much older than a process before the process is taken
+// for another than its writer: file times can be coarse, or come from a file
+// server whose clock differs a little.
+constexpr double kClockSlackSeconds = 60;
+
+#ifdef CLOCK_BOOTTIME
+
+// The text of /proc/PID/stat, as far as the fields read here need it; empty
+// when it cannot be read.
+std::string ProcessStatText(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// One field of that text, counted from 1 and after the 2nd; empty for none.
+// The 2nd is the program's name in parentheses, which may hold blanks and
+// parentheses itself: the fields are counted from the last ')'.
+std::string StatField(const std::string& text, int field) {
+    size_t at = text.rfind(')');
+    for (int i = 2; i < field && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    // Without a blank after it the field may be cut off.
+    const size_t end = text.find(' ', at + 1);
+    if (end == std::string::npos) return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The same as a number, or -1.
+long long StatNumber(const std::string& text, int field) {
+    const std::string digits = StatField(text, field);
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (errno != 0 || end == digits.c_str() || *end != '\0' || number < 0) return -1;
+    return number;
+}
+
+// Nothing when the system does not say.
+std::optional<ProcessInfo> AskProcess(long pid) {
+    const std::string text = ProcessStatText(pid);
+    const std::string state = StatField(text, 3);
+    const long long threads = StatNumber(text, 20);
+    const long long startTicks = StatNumber(text, 22);  // since the system started
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double age =
+        double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(ticksPerSecond);
+    if (age < 0) return std::nullopt;
+    // A main thread that left before the others shows as 'Z' too, while the
+    // others may still write.
+    const bool ended = (state == "Z" || state == "X") && threads >= 0 && threads <= 1;
+    return ProcessInfo{ended, age};
+}
+
+#else
+
+std::optional<ProcessInfo> AskProcess(long) { return std::nullopt; }
+
+#endif
+
+// True when the process `pid` that wrote the temporary `file` is certainly
+// gone: the id is free, its process has exited, or it was given to a process
+// that started after the file was last written. In doubt, false.
+bool WriterEnded(long pid, const struct stat& file) {
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessInfo> process = AskProcess(pid);
+    if (!process) return false;
+    if (process->ended) return true;
+    const double fileAge = double(::time(nullptr)) - double(file.st_mtime);
+    return fileAge > process->age + kClockSlackSeconds;
+}
+
 }  // namespace
 
 OutputsCommitting::OutputsCommitting() {
@@ -193,14 +284,16 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
-    const long self = long(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = TemporaryOwner(entry->d_name, name);
-        if (pid <= 0 || pid == self) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+        if (pid <= 0) continue;
         struct stat st {};
         const std::string stale = folder + "/" + entry->d_name;
         if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // This process's own id is no exception: an earlier run may have had
+        // it (in a container it often did), and files of this run are younger
+        // than the process.
+        if (!WriterEnded(pid, st)) continue;
         if (::unlink(stale.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
@@ -247,6 +340,8 @@
 // the program waits for creations under way before it removes them.
 int CreateListedTemporary(const std::string& path, std::string& tempPath, int& slot) {
     static std::atomic<unsigned> counter{0};
+    // A name can be taken: an earlier process with this id may have left it,
+    // and RemoveStaleTemporaries keeps such a file while in doubt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TemporaryName(path, long(::getpid()), counter++);
         // Counted before kDying is looked at: either the ending thread waits
